When a stream's title is cleared, a player that asked for metadata keeps showing the last title. The block it receives at that point is the single zero byte, the same one that is sent when nothing has changed, so the player cannot tell the two cases apart and goes on naming a programme that has ended. A listener that has received a title should be told when that title becomes empty, so that its display is cleared. Listeners that never received a title, and blocks for an unchanged or new title, should get the same bytes as today.

When a metadata block falls due, addMeta copies feed.Title() into metaTitle_ and compares it with sentTitle_, the title the player last received. If they are equal, it sends a single zero byte; otherwise it sends MetadataBlock(metaTitle_). That comparison correctly notices a title that has become empty, but the result is then lost, because MetadataBlock returns a single zero byte for an empty title. "The title was cleared" and "nothing has changed" therefore leave as identical bytes.

In ICY metadata, a zero length byte means that there is no text in this block, and players keep the title they already show. The player needs a block that does carry text, with the StreamTitle field present and its value empty: StreamTitle=''; is the usual form of that. The case only arises if the feed's title can go from some text to empty. Title() simply returns a string, so nothing in its interface rules this out, but which incoming blocks lead to it still has to be checked in the feed.

Take a player that has received "abc" while the feed's title is now "". Today metaTitle_ is "" and differs from sentTitle_, so MetadataBlock("") runs and meta_ becomes one byte, 0. With the new branch, the text is the 15 bytes of StreamTitle='';, which round up to one unit of 16. The block is then 17 bytes: a length byte of 1, the text, and one zero byte of padding. For comparison, a change from "" to "abc" still goes through MetadataBlock. Its text is 18 bytes, so it takes 2 units and 33 bytes, as it does now.

The obvious shortcut is to make MetadataBlock("") itself return the 17-byte block. I reject that because its documented contract is one zero byte for no text, and the existing test expects exactly protocol::Bytes{0}. MetadataBlock also knows nothing about what the player has already received, and that knowledge is what separates a cleared title from one that was never set. The decision belongs in addMeta, where both titles are at hand.

The cleared block needs the same length byte and padding as any other, so I move that arithmetic out of MetadataBlock into a file-local helper, PaddedBlock, which both paths call. Its length byte holds at most 255 units, so its text must not exceed 255 * 16 bytes; MetadataText probably keeps to that limit already, and the fixed text is far below it. I write the fixed text as a constant instead of calling MetadataText with an empty string, because that function is documented for a title that is not empty. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The order of the branches matters. Equality is tested first, so a new listener, whose sentTitle_ starts out empty, still gets one zero byte while the feed has no title. If the title is cleared and then set back to the same text before the next block is built, the titles are equal again and the player gets the zero byte, which is right because its display never changed. A block already partly written is not rebuilt, because the choice is made only while metaSent_ is 0; a title cleared during such a block is picked up by a later one.

Advance needs no new logic. It copies metaTitle_ to sentTitle_ when metaSent_ reaches meta_.size(), so once the cleared block is completely out, sentTitle_ is empty and later blocks compare equal until the title changes again. I add a comment there, because the cleared case now depends on that assignment, and the overview at the top of the file should state the rule too.

A test should drive one listener with a small metaInterval through a title, then an empty title, then another interval with no change. It should expect the title's block, then the 17-byte block with a length byte of 1, then a single zero byte. A second case should start a listener with no title and expect a single zero byte from the first block on. The existing check on MetadataBlock("") should stay, since it pins the contract that I leave alone.

@@ -6,7 +6,9 @@
  * repeats until nothing is gathered, the socket takes less than offered, or the write fails. To
  * interleave metadata, untilMeta_ counts the audio bytes left before the next block: Gather caps
  * audio at that budget and appends the block, and Advance restores the full interval only once the
- * block is entirely out.
+ * block is entirely out. A block carries text when the title differs from the one the player last
+ * received. That includes a title that has become empty: a block with no text would leave the old
+ * title on display, so a cleared title goes out as a StreamTitle field with an empty value.
  */
 #include "server/http/HttpListener.h"
 
@@ -19,6 +21,25 @@
 #include <string_view>
 
 namespace brivanta::server {
+
+namespace {
+
+// Tells a player that shows a title to clear it.
+constexpr std::string_view kClearedText = "StreamTitle='';";
+
+// The metadata block that carries text: the length byte, then the text padded with zeros to whole
+// units of 16 bytes. The text must not be longer than 255 units.
+protocol::Bytes PaddedBlock(std::string_view text) {
+    // A 30-byte text gives 2 units: the block is 33 bytes, with a length byte of 2 and 2 bytes of
+    // zero padding.
+    const size_t units = (text.size() + 15) / 16;
+    protocol::Bytes block(1 + units * 16, 0);
+    block[0] = static_cast<uint8_t>(units);
+    std::copy(text.begin(), text.end(), block.begin() + 1);
+    return block;
+}
+
+}  // namespace
 
 // parts runs parallel to vectors, so Advance knows which offset each written part moves.
 struct THttpListener::Batch {
@@ -96,14 +117,7 @@
         // A single zero byte is a block with no text.
         return {0};
     }
-    const std::string text = MetadataText(title);
-    // A 30-byte text gives 2 units: the block is 33 bytes, with a length byte of 2 and 2 bytes of
-    // zero padding.
-    const size_t units = (text.size() + 15) / 16;
-    protocol::Bytes block(1 + units * 16, 0);
-    block[0] = static_cast<uint8_t>(units);
-    std::copy(text.begin(), text.end(), block.begin() + 1);
-    return block;
+    return PaddedBlock(MetadataText(title));
 }
 
 void THttpListener::Gather(const THttpStreamFeed& feed, Batch& batch) {
@@ -121,8 +135,15 @@
         if (metaSent_ == 0) {
             // Built when due, so that it carries the title current at that moment.
             metaTitle_ = feed.Title();
-            // When the title has not changed, an empty block is sent instead of a repeat.
-            meta_ = metaTitle_ == sentTitle_ ? protocol::Bytes{0} : MetadataBlock(metaTitle_);
+            if (metaTitle_ == sentTitle_) {
+                // When the title has not changed, an empty block is sent instead of a repeat.
+                meta_ = protocol::Bytes{0};
+            } else if (metaTitle_.empty()) {
+                // The player still shows sentTitle_, and an empty block would leave it there.
+                meta_ = PaddedBlock(kClearedText);
+            } else {
+                meta_ = MetadataBlock(metaTitle_);
+            }
         }
         batch.Add(Kind::kMeta, meta_.data() + metaSent_, meta_.size() - metaSent_);
     };
@@ -198,6 +219,8 @@
                 // then subtracted from the new interval.
                 if (metaSent_ == meta_.size()) {
                     metaSent_ = 0;
+                    // Also after a cleared title: sentTitle_ is then empty, and the blocks that
+                    // follow are empty until the title changes again.
                     sentTitle_ = metaTitle_;
                     untilMeta_ = metaInterval_;
                 }
